When CInStreamFileAsync::open has to allocate its own buffer, it takes the full requested size even if the file is only a small fraction of it, so a short file streamed with a generous buffer size wastes memory for as long as it is open. For short files, allocate only what reading ahead needs. Bytes delivered, read pattern and caller-supplied buffers must stay as they are.

When no buffer is passed, `open` calls `std::malloc` with `bufferSize` exactly as it was given, and `m_halfSize` then becomes half of that number. The length of the file, which `open` already has in `info.uncompressedSize`, plays no part. For a file of 1000 bytes opened with a `bufferSize` of 65536, the stream allocates 65536 bytes and works with halves of 32768, although neither half can ever hold more than 1000 bytes of that file. A caller can't easily avoid this without looking up the file's length and computing a size itself.

The tempting limit is the file's length, but that is too small. The buffer is split in two, so 1000 bytes would give halves of 500, and a file that arrives in one read today would need two. The right limit is twice the length. Each half is then as long as the file, and since a read asks for at most one half and stops at the end of the file, a larger half could not make any read longer. The second half is still worth having: after a seek into the middle, one half may hold the tail of the file while the other is filled from the start. With this limit the 1000-byte file gets 2000 bytes and halves of 1000. A file of 40000 bytes with the same `bufferSize` has a doubled length of 80000, so it keeps 65536 bytes and halves of 32768 as now.

The limit belongs only inside the branch that allocates. A buffer passed by the caller is already paid for, so shrinking the halves there saves nothing and would move the second half to another address inside the caller's memory. Because `m_halfSize` is computed from `bufferSize` after that branch, reducing `bufferSize` before the allocation keeps the allocation and the halves consistent, and the failure path with "Out of memory" needs no change.

Two extremes need care. An empty file doubles to 0, and a zero-byte `malloc` may return null, which would be reported as running out of memory; a floor of 2 avoids that and matches the smallest `bufferSize` that `open` accepts. A file above about 1 GB would overflow `int32_t` when doubled, so the product has to be computed in 64 bits. The result never exceeds `bufferSize`, so converting it back is safe. For an allocated buffer, `bufferSize` now acts as an upper limit, and I state that beside the calculation. The description of `open` in its header speaks of a buffer of `bufferSize` bytes and could later say the same. The early-refill threshold still has to be checked against the smaller halves, but a read that starts anywhere in such a file reaches its end, so there should be nothing left to refill early.

The allocation size itself is not exposed, so a test should pin the behaviour around the boundary. With a `bufferSize` of 16, a file of 8 bytes keeps 16, while one of 7 bytes gets 14 and halves of 7; both should arrive complete in a single read. The test should also seek to the middle before the first read, then back to the start, and compare the bytes. An empty file should open and report its end at once.

@@ -9,6 +9,21 @@
 
 #include "base/io/async_load.h"
 #include "base/core/fatal_error.h"
+
+namespace {
+
+// Size of the buffer the stream allocates for itself, with bufferSize as the upper limit. A read
+// asks for at most one half and stops at the end of the file, so a half longer than the file is
+// never filled; twice the file's length therefore gives the same reads as any larger size. With a
+// bufferSize of 65536, a file of 1000 bytes needs 2000 and one of 40000 bytes keeps the 65536.
+int32_t allocationSize(int32_t bufferSize, int32_t fileLength) {
+  // 64 bits keep the doubled length from overflowing. An empty file still gets one byte for each
+  // half, because malloc may answer a size of 0 with null.
+  const int64_t wholeFileTwice = std::max<int64_t>(2, int64_t{2} * fileLength);
+  return static_cast<int32_t>(std::min<int64_t>(bufferSize, wholeFileTwice));
+}
+
+}  // namespace
 
 // Serves reads from memory without waiting for the disk: peekChar, read and seek call fillBuffer,
 // which both collects a finished read and issues the next, so data only moves forward when the
@@ -25,6 +40,9 @@
   // come out as the compressed bytes.
   if (bufferSize < 2 || info.compression != 0) return false;
   if (buffer == nullptr) {
+    // Only an allocated buffer is cut to the file: a caller's buffer costs the same whether all of
+    // it is used or not, so it keeps the halves that its size gives.
+    bufferSize = allocationSize(bufferSize, info.uncompressedSize);
     buffer = std::malloc(static_cast<size_t>(bufferSize));
     if (buffer == nullptr) {
       FATAL_ERROR("Out of memory");
@@ -33,7 +51,8 @@
     m_ownsBuffer = true;
   }
   m_buffer = static_cast<uint8_t*>(buffer);
-  // An odd size leaves the last byte unused: 5 gives two halves of 2.
+  // An odd size leaves the last byte unused: 5 gives two halves of 2. The size is the one after
+  // the cut above, so the halves always lie inside the allocation.
   m_halfSize = bufferSize / 2;
   m_halves[0].data = m_buffer;
   m_halves[1].data = m_buffer + m_halfSize;
